PageIncident tells a host app what happens to the process behind its page, but the real-engine tests check only a page that stops responding and then recovers. Nothing there checks processEnded, reloaded or setReloadsLostPage, although a host relies on them to bring a lost call page back.

Cover these cases on real engines: a lost page is told and stays away until the host loads it; with reloading switched on, the current booking returns by itself, but not twice within a minute; a host may load another booking from inside its incident handler; and a page reported as hanging can be left.

PageIncident has four values: stoppedResponding, respondsAgain, processEnded and reloaded. The test APageThatDoesNotAnswerIsToldUntilItDoes blocks the page for 6000 milliseconds and expects exactly the first two. It says nothing about a page whose process is gone, and nothing about a page that hangs for good after the host has been told.

The view's header makes concrete promises about the other two values. When processEnded is told, the event Error has already come. Reloading is off at first, and when it is on, a lost booking is loaded again at most once a minute. loadBooking may be called at any time, and it is the documented way to leave a page that hangs. These promises depend on how a real engine reports a dead process, so a real engine is the right place to check them.

The first need is a record of incidents. Today the hang test declares a local vector told and installs its own handler that captures it by reference. Copying that into each new test would work, but load() already installs the handler that fills events_. I set the incident handler there too and keep the values in a member incidents_ beside events_, so that every view made by load() is recorded in the same way.

Recording from load() onwards has one side effect: a slow start could leave a stoppedResponding in the list before the hang test begins. The local vector cannot contain that, because it is created after loadPage() returns. I therefore clear incidents_ at the point where told is declared today, and the test keeps looking only at what follows. Its expectation stays the same: two incidents, stoppedResponding and then respondsAgain.

Three of the new cases begin by ending the page's process, so a fixture function losePage() does that. It clears both records, calls pageLosesItsProcess and waits for processEnded. Then it expects exactly one error event in events_. Clearing first matters, because otherwise a waitFor on the booking's token could be satisfied by the token of the page that has just died.

The check for the error event is somewhat weaker than the header's wording. It shows that the error is there by the time the test sees processEnded, but it cannot tell the order of two calls made in the same turn of the loop. A combined log of events and incidents could do so, but events_ is compared as a list of JSON texts, and mixing other entries into it would disturb those comparisons. I accept the weaker form.

With reloading off, the expected sequence is short. After losePage(), incidents_ is {processEnded} and the view has an error. One second later the list must still be the same, and evaluating a script must fail with processTerminated. Then loadBooking("b1") brings the token for b1 and the error disappears. The one-second wait is what gives the claim that the page stays away its meaning, because an unwanted reload would append reloaded to the list.

That wait needs a loop that runs for a given time, and APictureThatNeverComesEndsNothing already contains one: it computes an end from RunLoop::main().now() and runs until that has passed. I move this into letPass() and use it in both places. For the stalled picture nothing changes, because the same limit is passed and the same comparison decides when the wait is over.

With reloading on, I load b2 before the process is ended. If I stayed with b1, a view that wrongly went back to its first booking would still pass. With b2, such a view would post the token for b1, and the wait for the token of b2 would fail. After the reload I expect {processEnded, reloaded} and no error, and an action posted in the page must come back as the token "again". That last step shows that the page works and has not merely started.

The second loss needs care. The page's token can arrive before the engine has finished the load, and losing the process in the middle of a load is a different case, which the engine may well handle in its own way. isLoaded() does not help, since it says whether any page has ever finished in this view and stays true. So waitUntilComplete() asks the page for document.readyState and then lets one more second pass, because the engine probably tells the view slightly later than the page knows it. The fixed second is a compromise, but the view offers no signal for a later load.

After the second loss I expect {processEnded} alone after another second, and an error that is still set. This assumes that less than a minute has passed since the first reload. The deliberate waits in between come to two seconds, so only an extremely slow machine could break the assumption. Waiting a whole minute to see the next reload allowed would make the suite much slower for little gain, so I leave the far side of that limit alone.

Some hosts will not use the automatic reload and will call loadBooking from their own incident handler. That is the most delicate moment for it, because the handler runs synchronously while the view is dealing with the failure. The test replaces the handler with one that still records, but also loads b2 on processEnded. It expects the token for b2, connectId() equal to "b2" and no error. If the view overwrote the new load's state after the handler returned, the last check would show it.

For a page that never recovers, I extend the existing hang test, since it already has the page and the record. Under the present lines it ends after respondsAgain. Now it starts an endless loop, waits for stoppedResponding, loads b2 and expects its token without an error. The script that prods the page must not be awaited here: platform_->evaluate would wait for an answer that cannot come. I therefore call evaluateJavaScript on the web view with an empty completion, which its header allows.

In this last case I check only the first incident. How the engine gets rid of the hanging page, and whether the host hears anything more about it, is not something the header settles. An exact list would turn one backend's behaviour into a requirement. In the loss cases the exact lists are justified, because there a surplus or missing reloaded is precisely the mistake to catch.

@@ -31,12 +31,35 @@
     view_ = VelnorAgentView::create(Region::custom(address), "shop", false);
     view_->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
     view_->setEventHandler([this](const AgentEvent& event) { events_.push_back(encodeJson(event)); });
+    view_->setPageIncidentHandler([this](PageIncident incident) { incidents_.push_back(incident); });
     platform_->show(view_);
     view_->setFrame({{0, 0}, {390, 844}});
     view_->loadBooking("b1");
   }
   bool waitFor(const std::string& event) {
     return platform_->runUntil([&] { return std::ranges::find(events_, event) != events_.end(); });
+  }
+  /// Lets the backend work on for as long as this.
+  bool letPass(std::chrono::milliseconds time) {
+    const auto end = RunLoop::main().now() + time;
+    return platform_->runUntil([&] { return RunLoop::main().now() > end; });
+  }
+  /// For every load after the first, of which `isLoaded` tells nothing. The engine may know a little later than the page.
+  bool waitUntilComplete() {
+    const auto isComplete = [&] {
+      const auto result = platform_->evaluate(*view_, "document.readyState === 'complete'");
+      return result && result->boolean() == true;
+    };
+    return platform_->runUntil(isComplete) && letPass(std::chrono::seconds(1));
+  }
+  /// Ends the process of a page that has loaded. Events and incidents are then those since the loss.
+  void losePage() {
+    events_.clear();
+    incidents_.clear();
+    platform_->pageLosesItsProcess(*view_);
+    const auto isTold = [&] { return std::ranges::find(incidents_, PageIncident::processEnded) != incidents_.end(); };
+    ASSERT_TRUE(platform_->runUntil(isTold));
+    EXPECT_EQ(std::ranges::count(events_, std::string(R"({"error":{}})")), 1) << "it has come by then";
   }
   void loadPage(const std::string& file) {
     events_.clear();
@@ -48,6 +71,7 @@
   std::unique_ptr<RealEnginePlatform> platform_;
   std::shared_ptr<VelnorAgentView> view_;
   std::vector<std::string> events_;
+  std::vector<PageIncident> incidents_;
 };
 
 TEST_P(RealEngine, ActionsReachTheToolInThePageInItsFrameAndInAFrameOfAnotherOrigin) {
@@ -96,8 +120,7 @@
     isThere = events_.front() == token("stalled");
   }
   events_.clear();
-  const auto end = RunLoop::main().now() + limit;
-  ASSERT_TRUE(platform_->runUntil([&] { return RunLoop::main().now() > end; }));
+  ASSERT_TRUE(letPass(limit));
   EXPECT_EQ(events_, std::vector<std::string>{});
   EXPECT_EQ(platform_->evaluate(*view_, "picture.complete")->boolean(), false) << "it is still awaited";
 }
@@ -115,14 +138,22 @@
 
 TEST_P(RealEngine, APageThatDoesNotAnswerIsToldUntilItDoes) {
   ASSERT_NO_FATAL_FAILURE(loadPage("plain.html"));
-  std::vector<PageIncident> told;
-  view_->setPageIncidentHandler([&](PageIncident incident) { told.push_back(incident); });
+  incidents_.clear();
   EXPECT_TRUE(
       platform_->evaluate(*view_, "setTimeout(() => { const end = Date.now() + 6000; while (Date.now() < end); })"));
   std::ignore = platform_->evaluate(*view_, "0");
   using enum PageIncident;
-  EXPECT_TRUE(platform_->runUntil([&] { return told.size() == 2; }));
-  EXPECT_EQ(told, (std::vector{stoppedResponding, respondsAgain}));
+  EXPECT_TRUE(platform_->runUntil([&] { return incidents_.size() == 2; }));
+  EXPECT_EQ(incidents_, (std::vector{stoppedResponding, respondsAgain}));
+  incidents_.clear();
+  EXPECT_TRUE(platform_->evaluate(*view_, "setTimeout(() => { for (;;); })"));
+  // Nobody waits for this one: it is never answered.
+  findWebView(*view_)->evaluateJavaScript("0", {});
+  ASSERT_TRUE(platform_->runUntil([&] { return !incidents_.empty(); }));
+  EXPECT_EQ(incidents_.front(), stoppedResponding);
+  view_->loadBooking("b2");
+  EXPECT_TRUE(waitFor(token("b2"))) << "a page that hangs can be left";
+  EXPECT_FALSE(view_->error());
 }
 
 TEST_P(RealEngine, WhatThePageMayNotShowComesToTheHostAndThePageStays) {
@@ -237,6 +268,50 @@
   EXPECT_TRUE(becomes(CaptureState::muted));
   view_->setCaptureMuted(AVMediaType::audio, false);
   EXPECT_TRUE(becomes(CaptureState::active));
+}
+
+TEST_P(RealEngine, APageThatHasLostItsProcessStaysAwayUntilTheHostLoadsIt) {
+  ASSERT_NO_FATAL_FAILURE(loadPage("plain.html"));
+  ASSERT_NO_FATAL_FAILURE(losePage());
+  EXPECT_TRUE(view_->error());
+  ASSERT_TRUE(letPass(std::chrono::seconds(1)));
+  EXPECT_EQ(incidents_, std::vector{PageIncident::processEnded});
+  EXPECT_EQ(platform_->evaluate(*view_, "1").error().kind, WebError::Kind::processTerminated);
+  view_->loadBooking("b1");
+  EXPECT_TRUE(waitFor(token("b1")));
+  EXPECT_FALSE(view_->error());
+}
+
+TEST_P(RealEngine, ALostPageComesBackWhereTheHostWishesItButNotTwiceInAMinute) {
+  using enum PageIncident;
+  ASSERT_NO_FATAL_FAILURE(loadPage("plain.html"));
+  view_->setReloadsLostPage(true);
+  view_->loadBooking("b2");
+  ASSERT_TRUE(waitFor(token("b2")));
+  ASSERT_TRUE(waitUntilComplete());
+  ASSERT_NO_FATAL_FAILURE(losePage());
+  ASSERT_TRUE(waitFor(token("b2"))) << "the last booking, not the first";
+  EXPECT_EQ(incidents_, (std::vector{processEnded, reloaded}));
+  EXPECT_FALSE(view_->error());
+  ASSERT_TRUE(waitUntilComplete());
+  EXPECT_TRUE(platform_->evaluate(*view_, R"(postAction({ eventType: "TEST_ACTION", data: { text: "again" } });)"));
+  EXPECT_TRUE(waitFor(token("again")));
+  ASSERT_NO_FATAL_FAILURE(losePage());
+  ASSERT_TRUE(letPass(std::chrono::seconds(1)));
+  EXPECT_EQ(incidents_, std::vector{processEnded}) << "the minute is not over";
+  EXPECT_TRUE(view_->error());
+}
+
+TEST_P(RealEngine, AHostMayLoadAnotherBookingWhileItIsToldOfTheLoss) {
+  ASSERT_NO_FATAL_FAILURE(loadPage("plain.html"));
+  view_->setPageIncidentHandler([this](PageIncident incident) {
+    incidents_.push_back(incident);
+    if (incident == PageIncident::processEnded) view_->loadBooking("b2");
+  });
+  ASSERT_NO_FATAL_FAILURE(losePage());
+  EXPECT_TRUE(waitFor(token("b2")));
+  EXPECT_EQ(view_->connectId(), "b2");
+  EXPECT_FALSE(view_->error());
 }
 
 TEST_P(RealEngine, AServerThatNobodyTrustsIsToldAsSuch) {
